The action box disables its Finder and "Собрать все окна" buttons while a document change runs, and the collect button also when accessibility access is missing or no kind is enabled. That rule only affects how the buttons look. The callbacks behind them run whatever the panel's state is, so a press handled before the buttons are redrawn still opens the Finder or asks for a collection. A press on either button should do nothing when the panel's state at that moment would show the button disabled. Presses on enabled buttons, and the stop button, should behave as they do today.

ActionControlsModel::make decides when the two buttons may be used. finderEnabled is the negation of mutatingDocuments, and collectEnabled requires accessibilityAllowed, no running document change and anyKindEnabled. These flags are plain fields of a model, so they describe the state that was copied when the model was made. The openFinder and collectAllWindows callbacks never consult them. Each locks the weak pointer and, if the panel is alive, calls the controller straight away.

The gap is the time between a state change and the redraw of the buttons. The side panel creates the callbacks once, when it builds the control, and the view then probably redraws from the controller's change notices. If a press is already on its way when a document change begins, it reaches a callback whose button still looks enabled. A quick double press on the collect button is the simplest case: the first press probably sets the busy state, and the second arrives before the button is drawn as disabled.

The stop callback already handles this kind of staleness. It works out the progress kind at the moment of the press, and its comment gives the reason: one set of callbacks outlives many operations. The same reason applies to the other two callbacks, so the inconsistency sits inside this one function. I want all three to decide from the state at the press.

Take a panel with mutatingDocuments true, accessibilityAllowed true and anyKindEnabled true. make gives finderEnabled false and collectEnabled false. Under the present lines a press that still gets through calls panel->openFinder() or panel->collectAllWindows() regardless. Under the new lines both callbacks read false from a fresh model and return without calling the controller.

Now take mutatingDocuments false, accessibilityAllowed false and anyKindEnabled true. finderEnabled is true and collectEnabled is false. The Finder callback still calls openFinder, as it does today, while the collect callback returns instead of starting a collection without the permission. This shows why each callback has to read its own flag: one shared busy check would let the collect press through here, and one shared strict check would wrongly block the Finder.

I considered testing mutatingDocuments() directly in each callback. That would be shorter, but it would write part of the rule a second time, and the collect callback would also need the permission and the enabled kinds. The two versions could then drift apart, so that a button looks enabled and ignores a press, or the reverse. Going through Inputs::of and make keeps one definition of the rule, and it is the route the stop callback already takes. I put that call into a small file-local helper, currentControls, and let all three callbacks use it.

The controller's own methods may refuse some of these calls themselves; that still has to be checked. Even if they do, the check here is worth having, because the condition for the button belongs to this model and the controller need not know it. A second refusal further down does no harm. If they do not refuse, this check is what keeps a late press from starting work during another document change.

The cost is one model per press, including its localized strings. The stop callback already pays that, and a press is rare compared with a redraw, so I see no reason to split the flags out of make for speed. The weak capture stays as it is: the callback locks the panel first, returns if it is gone, and then holds the shared pointer through both the check and the action. Everything happens within one call with no suspension in this code, so the state that is checked is the state the action starts from.

For stop, only the way the kind is obtained changes. It still comes from progress.kind of a model made at the press and still goes to stopSidebarOperation, so the same operation is stopped. Two comments need attention. The one at the top of the file singles out the stop callback as the one that recomputes at the press, which would no longer be accurate, so it has to cover all three. The comment above collectEnabled should also warn that changing a condition there now changes what a press does as well as how the button looks.

A test should make the callbacks once and then change the controller's state, because that order is what exposes the problem. With a document change running, neither openFinder nor collectAllWindows should reach the controller. With accessibility missing and nothing running, the Finder press should go through and the collect press should not. After the state returns to normal, the same callbacks should work again, which shows that the answer is not captured. Finally, stop should still cancel the collection while one is running, and calling any of the callbacks after the panel is gone should do nothing.

@@ -2,8 +2,9 @@
  * Computes what the side panel's header and action box show and builds the callbacks behind their
  * buttons. For both, Inputs::of copies the controller's state and make derives a model from the
  * copy, so models can be compared without touching the controller. The callbacks hold the
- * controller weakly and do nothing once it is gone. The stop callback goes through the same
- * Inputs::of and make at the moment of the press, then hands the resulting kind to
+ * controller weakly and do nothing once it is gone. The action box's callbacks go through the same
+ * Inputs::of and make at the moment of the press: the Finder and collect callbacks do nothing when
+ * the fresh model has their button disabled, and the stop callback hands the resulting kind to
  * stopSidebarOperation.
  */
 #include "Zorlan/Controls/SidebarHeaderModel.hpp"
@@ -59,7 +60,9 @@
     ActionControlsModel model;
     model.finderEnabled = !inputs.mutatingDocuments;
     // Collecting needs the accessibility permission, no running document change and at least one
-    // enabled kind; the Finder button depends on the document change alone.
+    // enabled kind; the Finder button depends on the document change alone. The callbacks read both
+    // flags from a fresh model at each press, so a condition changed here changes what a press does
+    // as well as how the button looks.
     model.collectEnabled = inputs.accessibilityAllowed && !inputs.mutatingDocuments && inputs.anyKindEnabled;
     model.collectTitle = L("Собрать все окна");
     model.collectHelp = L("Перенести открытые документы всех поддерживаемых типов с других рабочих столов и мониторов "
@@ -84,15 +87,36 @@
     return model;
 }
 
+namespace {
+
+// The action box as it would show for the panel at this moment. The callbacks ask here at each press, because the
+// buttons on screen were drawn from an earlier copy of the state and may not have caught up with it yet.
+ActionControlsModel currentControls(const WorkspaceController& controller) {
+    return ActionControlsModel::make(ActionControlsModel::Inputs::of(controller));
+}
+
+}  // namespace
+
 ActionControlsActions panelActionControlsActions(std::weak_ptr<WorkspaceController> controller) {
     return ActionControlsActions{
         .openFinder =
             [controller] {
-                if (const auto panel = controller.lock()) panel->openFinder();
+                const auto panel = controller.lock();
+                if (!panel) return;
+                // A document change may have begun after the button was last drawn; the press is then
+                // dropped, as it would be on the disabled button.
+                if (!currentControls(*panel).finderEnabled) return;
+                panel->openFinder();
             },
         .collectAllWindows =
             [controller] {
-                if (const auto panel = controller.lock()) panel->collectAllWindows();
+                const auto panel = controller.lock();
+                if (!panel) return;
+                // Besides a document change, a permission withdrawn or the last kind switched off
+                // since the button was drawn drops the press. This also covers the second press of a
+                // quick pair once the first has made the panel busy.
+                if (!currentControls(*panel).collectEnabled) return;
+                panel->collectAllWindows();
             },
         .stop =
             [controller] {
@@ -101,8 +125,7 @@
                 // The kind is worked out now and not captured when the callbacks are made, because
                 // one set of callbacks outlives many operations. If the operation has ended before
                 // the press arrives, the kind is none and nothing is stopped.
-                const SidebarProgressKind shown =
-                    ActionControlsModel::make(ActionControlsModel::Inputs::of(*panel)).progress.kind;
+                const SidebarProgressKind shown = currentControls(*panel).progress.kind;
                 stopSidebarOperation(*panel, shown);
             },
     };
